When only one of the two exponent starts closes at a depth point, the point gets two issues: the poor closure, and an unstable exponent with a spread of about 5435. The second is false. That spread is measured against the missing-value marker, not between two exponents, and it inflates the issue count with a number that means nothing to an engineer.

An unstable exponent should be noted only when both starts gave an exponent and the two lie too far apart. A half-closed point should keep its poor-closure note, so such points will now log one issue fewer.

ComputeDepthPoint runs the exponent iteration twice, from kStartHigh and from kStartLow, and stores the outcomes in result.fromHigh and result.fromLow. It then takes the absolute difference of the two c values and adds an UnstableExponent note when that difference is not within kAllowedSpread. The subtraction happens whatever the runs returned. A run that does not close leaves its c at the null marker, -5435, so the code can subtract a marker from a real exponent and treat the result as a measurement.

The comment above the test describes this: with one run closed at 0.3 and the other not closed, the spread is about 5435 and is noted. I read that as an accident of the marker arithmetic, not as a useful result. An UnstableExponent note says that the two starts gave exponents too far apart. Here only one start gave an exponent, so there is no pair to disagree. What actually went wrong is the failed closure, and Iterate has already added a PoorClosure note for it, with the last delta c.

Take a point where the high start closes at 0.3 and the low start makes its tries without closing. Today Iterate adds PoorClosure for the low run, and then the spread is |0.3 - (-5435)|, about 5435.3. That is far above the allowed 0.03, so an UnstableExponent note follows with value 5435.3, cLow -5435 and cHigh 0.3. With the new code the same point carries only the PoorClosure note. The result is the same kind of change when the low start closes and the high one does not.

Now take a point where both starts close, at 0.62 and 0.50. The spread is 0.12, which exceeds 0.03, and the note is added with value 0.12, cLow 0.50 and cHigh 0.62. This is the case the note exists for, and it must come out exactly as before, depth included. Two exponents such as 0.51 and 0.50 stay within the limit and give no note, also as before.

The present behaviour is inconsistent as well. When neither run closes, both c values are the marker, the difference is 0, and no UnstableExponent note appears. So the point where both starts fail gets no spread issue, while the point where one start succeeds gets an absurd one. Both cases should follow one rule: without two exponents there is no spread. Stating that rule directly also removes the reliance on two markers cancelling out.

I put the rule in a small function, ExponentSpread, which returns an optional that is empty when either c is missing. NoteUnstableExponent uses it and builds the note. Returning kNull for "no spread" would be in keeping with the program's marker convention, but it is a poor choice here: -5435 is less than 0.03, so the comparison would pass only by luck, and the same confusion would be waiting for the next reader. Another option is to raise an upper limit on the spread and ignore anything near 5435, but that treats the symptom and needs another magic number.

I test the exponents with tools::IsMissing and not with the closed flag. The subtraction uses c, so whether c holds a value is the exact question. This also covers a run that fs or qt ruled out, which has 0 tries and gets no PoorClosure note. Both runs start from the same reading, so such a point probably has both runs ruled out together, and it keeps having no spread note.

NaN deserves care. The existing test is written as a negated comparison so that a NaN spread is noted, and I want to keep that. IsMissing compares an absolute value with 5435, so a NaN exponent is not missing and the optional holds NaN. The early return requires the spread to be less than or equal to kAllowedSpread, which is false for NaN, so the function goes on and adds the note.

The check moves into the branch that makes the two runs. At zero stress neither run is made, both results are default ExponentRun values, and today's difference of 0 gives no note, so nothing changes for a reading at the surface. The order of the notes also holds, because the new call comes directly after the second Iterate, before CheckUnitWeightMethod and the second unit weight. The comments that described the marker arithmetic go, and the ones in Iterate and in the zero-stress branch now say why no spread is tested there.

The batch writer goes through ComputeDepthPoint, and the notes end up in the tasks-and-issues log, so the issue count falls by one for each half-closed point. Computed values do not move, since the notes feed nothing else here. A test should pin a half-closed point in both directions with one PoorClosure note and no UnstableExponent, and a point whose two exponents differ by more than 0.03 with its note unchanged. Any stored log that contains a spread near 5435 still has to be checked for.

@@ -2,6 +2,7 @@
 #include "normalization/depth_step.h"
 
 #include <cmath>
+#include <optional>
 
 #include "normalization/column_value.h"
 #include "normalization/unit_weight.h"
@@ -43,7 +44,8 @@
         IterateExponentC(context.charts, point, startC, point.ves, cQcCrossings);
     // A run has 0 tries only when fs or qt ruled it out, and that is not a closure failure. Only a
     // run that made lookups and did not close gets a PoorClosure note, which carries its last
-    // delta c.
+    // delta c. That note is all such a run leaves: it has no exponent, so the spread of the two
+    // starts is not tested at its point.
     if (run.tries > 0 && !run.closed) {
         PointNote note;
         note.kind = PointIssue::PoorClosure;
@@ -51,6 +53,32 @@
         notes.Add(note);
     }
     return run;
+}
+
+// How far apart the exponents of the two runs lie; none when either run has no exponent. The c of
+// such a run is the null marker, and a difference taken with the marker measures nothing.
+std::optional<float> ExponentSpread(const ExponentRun& fromHigh, const ExponentRun& fromLow) {
+    if (tools::IsMissing(fromHigh.c) || tools::IsMissing(fromLow.c)) {
+        return std::nullopt;
+    }
+    return std::fabs(fromHigh.c - fromLow.c);
+}
+
+// Adds the UnstableExponent note when both starts gave an exponent and the two lie too far apart.
+void NoteUnstableExponent(const ExponentRun& fromHigh, const ExponentRun& fromLow, float depth,
+                          PointNotes& notes) {
+    const std::optional<float> spread = ExponentSpread(fromHigh, fromLow);
+    // A NaN spread is not within the allowed one, so it is noted.
+    if (!spread.has_value() || *spread <= kAllowedSpread) {
+        return;
+    }
+    PointNote note;
+    note.kind = PointIssue::UnstableExponent;
+    note.value = *spread;
+    note.depth = depth;
+    note.cLow = fromLow.c;
+    note.cHigh = fromHigh.c;
+    notes.Add(note);
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
     // Only an exact zero takes this branch: the first reading at depth 0 has an interval of 0 from
     // the surface.
     if (point.ves == 0.0f) {
-        // A reading at the ground surface: there is no stress to normalise by.
+        // A reading at the ground surface: there is no stress to normalise by. Neither run is
+        // made, so there are no exponents to compare.
         result.fromHigh = ExponentRun{};
         result.fromLow = ExponentRun{};
         point.qc1 = tools::kNull;
@@ -91,19 +120,7 @@
         // so its Q, FR, Fs1 and c are the values that stay.
         result.fromHigh = Iterate(context, point, kStartHigh, cQcCrossings, result.notes);
         result.fromLow = Iterate(context, point, kStartLow, cQcCrossings, result.notes);
-    }
-    // At zero stress both runs are default and both c values are the marker, so the spread is 0
-    // and no note is added. If one run closes at 0.3 and the other does not, the spread is about
-    // 5435 and is noted. A NaN spread also fails the test and is noted.
-    const float spread = std::fabs(result.fromHigh.c - result.fromLow.c);
-    if (!(spread <= kAllowedSpread)) {
-        PointNote note;
-        note.kind = PointIssue::UnstableExponent;
-        note.value = spread;
-        note.depth = point.depth;
-        note.cLow = result.fromLow.c;
-        note.cHigh = result.fromHigh.c;
-        result.notes.Add(note);
+        NoteUnstableExponent(result.fromHigh, result.fromLow, point.depth, result.notes);
     }
 
     CheckUnitWeightMethod(context);
